After the device is rotated, the camera screen can show the photo twice. The image view made in loadView keeps the frame of the orientation the screen was opened in, while the full photo view moves to the new photo area. Part of a second copy, at another size and position, then appears beside the real one. Wanted: in either orientation, whether the photo was taken before or after the turn, both image views cover the same area between the title bar and the footer. The frames of the bars, the buttons and the full photo view must stay as they are.

The screen has two image views for one photo, `imageView` and `fullImage`. loadView creates `imageView` with a frame computed from the screen size at that moment. layOut is the function that recomputes frames from the current screen size, and its comment says that this is how a rotation is handled. It reframes `titelbar`, `titleLabel`, `fullImage`, `Footer` and the two footer buttons, but it does not touch `imageView`. That view therefore keeps the frame from loadView after the screen has turned.

This would be harmless if `imageView` were hidden or empty, but it is probably given the same photo as `fullImage`, since the call `layOut(false)` is explained as leaving the image views alone while no photo exists. `imageView` uses ScaleAspectFit, so its picture is scaled and centred inside its own frame. `fullImage` probably does the same and lies above it without a background. Once the two frames differ, the two pictures differ in size and position, and the lower one can be seen around the upper one.

Take a 320 by 480 screen opened in portrait. loadView gives `imageView` the frame (0, 44, 320, 392). After a turn to landscape the screen is 480 by 320, and layOut gives `fullImage` the frame (0, 44, 480, 232). `imageView` still has (0, 44, 320, 392), which reaches down to y 436 on a screen only 320 points high. A 600 by 800 photo fits into `fullImage` at 174 by 232, from x 153 to x 327. In `imageView` the same photo measures 294 by 392 and starts at x 13, so a strip of the larger copy shows to the left of the correct one. With `imageView` reframed in layOut, both views have (0, 44, 480, 232) and the two pictures coincide.

The opposite turn is wrong as well. Opened in landscape, `imageView` starts as (0, 44, 480, 232). After a turn to portrait it keeps the width of 480 on a screen 320 points wide, so its picture is centred at x 240, while the one in `fullImage` is centred at x 160. Under the new lines both views get (0, 44, 320, 392) and share the centre at x 160.

The essential fix is one more setFrame call in layOut, but I also want to remove the reason the view was missed. The division of the screen into title bar, photo area and footer is written out by hand in loadView, in layOut and in the code that handles a picked photo. The photo height even has two spellings: `s.height - 2 * kBarHeight` in loadView and `h - kBarHeight - kFooterHeight` in layOut. They agree only because both constants are 44. I put the three areas into small functions in the anonymous namespace, next to screenSize, and use them in all three places. They take a size and return a Rect, so the header needs no change.

I considered hiding or dropping `imageView`, since one view is enough to show a photo. That would change the view tree that loadView builds, and other code or tests may look at it, so it is a larger decision than this bug needs. An autoresizing mask on `imageView` is another possibility. It would split the change in size in proportion to the current margins and sizes, though, whereas the bars have fixed heights and every other frame here is set explicitly. Setting the frame in layOut follows what the function already does.

The picked-photo code needs the same care. It sets only `fullImage`, using the bounds of the screen's view rather than screenSize. If those two sizes ever differ, reframing one image view alone would separate them again, so I frame both from the same bounds there. I do not replace this code with a call to layOut, because layOut calls addBarGradient every time, while the picked-photo code calls it only in landscape. A portrait pick would then gain an extra gradient layer in the title bar.

The first layout needs a check too. viewDidLoad calls `layOut(false)` before there is a photo, and `imageView` already exists then because loadView has created it. In an unchanged orientation it receives the same frame it has, so a screen that is never rotated looks as it does today. The comment above that call says that `false` leaves the image views alone, which is not accurate even now, because `fullImage` is framed in every case. I reword it to say that only the pictures are left alone.

The other frames keep their values. For a 320 by 480 screen the title bar is still (0, 0, 320, 44) and the footer (0, 436, 320, 44). FB and CAMERA are still placed by their own lines, with CAMERA measured from the width of `Footer`.

A test should open the screen in portrait, deliver a photo, turn the device to landscape and check that both image views have the frame (0, 44, 480, 232) on the 480-point device, then turn back and expect (0, 44, 320, 392) for both. A second case should open in landscape and turn to portrait, and a third should pick the photo after the turn. `photoView()` gives access to `fullImage`, but the other image view probably has to be found among the subviews of the root view.

@@ -51,6 +51,21 @@
     return {device.screenWidth(), device.screenHeight()};
 }
 
+// How a screen of size `s` is divided, from top to bottom: the title bar, the photo, the footer.
+// Every frame of these parts comes from here, so that building the views, a rotation and a new
+// photo agree on them.
+ui::Rect barArea(const ui::Size& s) {
+    return ui::Rect(0, 0, s.width, kBarHeight);
+}
+
+ui::Rect photoArea(const ui::Size& s) {
+    return ui::Rect(0, kBarHeight, s.width, s.height - kBarHeight - kFooterHeight);
+}
+
+ui::Rect footerArea(const ui::Size& s) {
+    return ui::Rect(0, s.height - kFooterHeight, s.width, kFooterHeight);
+}
+
 }  // namespace
 
 Camera::Camera(Launch launch) : ui::ViewController(std::move(launch.nibName)) {}
@@ -69,19 +84,19 @@
     const ui::Size s = screenSize();
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, s.width, s.height));
     root->setBackgroundColor(ui::Color::black());
-    Hiddenheader = std::make_shared<ui::ImageView>(ui::Rect(0, 0, s.width, kBarHeight));
+    Hiddenheader = std::make_shared<ui::ImageView>(barArea(s));
     root->addSubview(Hiddenheader);
-    imageView = std::make_shared<ui::ImageView>(ui::Rect(0, kBarHeight, s.width, s.height - 2 * kBarHeight));
+    imageView = std::make_shared<ui::ImageView>(photoArea(s));
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     root->addSubview(imageView);
-    titelbar = std::make_shared<ui::View>(ui::Rect(0, 0, s.width, kBarHeight));
+    titelbar = std::make_shared<ui::View>(barArea(s));
     root->addSubview(titelbar);
     backButton = ui::Button::withType(ui::ButtonType::Custom);
     // The back button is 40 points wide at x 5; viewDidLoad later moves it down to y 100.
     backButton->setFrame(ui::Rect(5, 0, 40, kBarHeight));
     backButton->setBackgroundImage(ui::Image::named("back1.png"));
     root->addSubview(backButton);
-    Footer = std::make_shared<ui::ImageView>(ui::Rect(0, s.height - kFooterHeight, s.width, kFooterHeight));
+    Footer = std::make_shared<ui::ImageView>(footerArea(s));
     // The footer is an image view; it must accept touches, or the Share and Camera buttons placed
     // inside it would get no taps.
     Footer->setUserInteractionEnabled(true);
@@ -138,8 +153,8 @@
     Footer->addSubview(FB);
     Footer->addSubview(CAMERA);
     titleLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, root->frame().width(), kBarHeight));
-    // titleLabel exists by now, so this first layout frames it too; false leaves the image views
-    // alone, since no photo exists yet.
+    // titleLabel exists by now, so this first layout frames it too; false leaves the pictures of
+    // the image views alone, since no photo exists yet. The image views are framed all the same.
     layOut(false);
     titleLabel->text = platform::Bundle::main().infoString("CFBundleDisplayName").value_or("");
     titleLabel->numberOfLines = 1;
@@ -170,14 +185,16 @@
 
 // All frames come from the screen size at call time, so a rotation relays them out. On a
 // 320-point-wide footer the Camera button sits at x 270 and Share at x 0.
+// imageView and fullImage show the same photo one over the other, and neither has a background:
+// they must get the same frame, or the lower one's copy shows beside the upper one's.
 void Camera::layOut(bool photoAgain) {
     const ui::Size s = screenSize();
-    const double w = s.width, h = s.height;
-    titelbar->setFrame(ui::Rect(0, 0, w, kBarHeight));
+    titelbar->setFrame(barArea(s));
     addBarGradient();
-    if (titleLabel) titleLabel->setFrame(ui::Rect(0, 0, w, kBarHeight));
-    fullImage->setFrame(ui::Rect(0, kBarHeight, w, h - kBarHeight - kFooterHeight));
-    Footer->setFrame(ui::Rect(0, h - kFooterHeight, w, kFooterHeight));
+    if (titleLabel) titleLabel->setFrame(barArea(s));
+    imageView->setFrame(photoArea(s));
+    fullImage->setFrame(photoArea(s));
+    Footer->setFrame(footerArea(s));
     FB->setFrame(ui::Rect(0, 2, 60, 40));
     CAMERA->setFrame(ui::Rect(Footer->frame().width() - 50, 2, 50, 40));
     if (photoAgain) {
@@ -224,11 +241,13 @@
         });
         // viewImage is the copy the Facebook upload fallback reads.
         viewImage = image;
-        const ui::Rect bounds = view()->bounds();
-        fullImage->setFrame(ui::Rect(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight - kFooterHeight));
+        // Both image views are framed from the view's own size, so they stay one over the other.
+        const ui::Size size = view()->bounds().size;
+        imageView->setFrame(photoArea(size));
+        fullImage->setFrame(photoArea(size));
         // In landscape the title bar is reframed to the view's width and gets another gradient.
         if (platform::isLandscape(platform::Device::current().statusBarOrientation())) {
-            titelbar->setFrame(ui::Rect(0, 0, bounds.width(), kBarHeight));
+            titelbar->setFrame(barArea(size));
             addBarGradient();
         }
     } else {
